When the label of a point-location dimension is clicked on the dimensioned point, or very close to it, the leader has no length or almost none. Its arrow then has no usable direction, and the reader cannot see which point the coordinates belong to.

Such a dimension should still get a leader of readable length in proportion to its text. The label should stay on the side where it was clicked, or go up and to the right when it was clicked on the point itself. The coordinate text should move with it. Dimensions rebuilt from their record should follow the same rule. Labels clicked far enough away must look as they do today.

The build step takes the dimensioned point into the label's frame as P and appends two leader points: P without its depth, and the frame's origin. The origin is the label, so the leader is exactly as long as the distance between point and label in the view plane. Nothing sets a lower limit on that distance.

If the user clicks the label on the point, P is zero up to rounding and both leader points coincide. A leader of zero length gives its arrowhead no direction. A click a fraction of a text height away is hardly better, because the arrowhead probably covers the whole leader. The side of the text is also unreliable then: the test P[1] < 0.0 looks at a value that may be nothing but rounding error.

What is missing is a shortest leader length. I measure it in text heights, because the text line already carries its height in the same units as the leader points, and a fixed model length would be wrong for very large or very small models. One and a half text heights seems a reasonable value: long enough to read as a leader, short enough to affect only labels that practically touch the point. The arrowhead length might be a more direct measure, but this code passes that information on to initDimArrowLeader without reading it, so I stay with the height that is already used here.

When the label is too near, the end of the leader has to move. I move it along the line from the point through the label, away from the point, until the leader has the shortest length. The label therefore stays on the side the user chose. The rule is also continuous: a label at exactly the shortest length stays where it is, and one slightly nearer moves only slightly.

A label on the point itself has no side to keep. For that case I take the diagonal up and to the right in the label's frame. The decision uses zeroTolerance(), the zero tolerance of the geometry, rather than a comparison with exactly zero. P comes from a projection and dot products, so a coincident point will often leave a tiny remainder whose direction means nothing. Below the tolerance the diagonal applies, so rounding error no longer picks the direction.

I considered moving the label in the layout instead. The layout's label is documented as the point of the click ray nearest the dimensioned point, and it becomes the origin of the placement. Moving it would break that description for anyone who uses the layout directly. The build step can do the same job in two dimensions, so the placement stays as it is and only the leader's second point and the text origin change.

Rejecting a click near the point and asking for another is the other obvious choice. It would turn a harmless gesture into a failure, and it would do nothing for dimensions that already have such a click in their record. The regeneration code calls generatePointDim with the recorded point and click, so a rule in the build step covers new and rebuilt dimensions alike. The record should keep the click as it was made. If it stored the moved end instead, a later rebuild with a larger text would start from a position the user never chose.

The text has to follow the end of the leader. Today its origin is half the width to the left of the frame's origin, and either half a height above it or one and a half heights below it. I keep these offsets but apply them to the leader's end, and I choose the side by comparing P[1] with the end's vertical coordinate. When the end is not moved, that coordinate is zero and the test is the same as now. When the end is moved along the line, the point remains on the same side of it. On the diagonal the point is below the end, so the text goes above.

Take a text of height 2 and width 12, for which the shortest leader is 3. With the label on the point, P is (0, 0). The present lines append (0, 0) twice and put the text origin at (-6, -3). With the new rule the leader runs from (0, 0) to about (2.12, 2.12), and the text origin is at about (-3.88, 3.12), above the end.

With P at (0.6, -0.8) the leader is 1 long today, and the text origin is (-6, 1). The direction away from the point is (-0.6, 0.8), so the end moves to (-1.2, 1.6). The leader is then 3 long, and the text origin becomes (-7.2, 2.6). With P at (3, -4) the length is 5, which is above 3, so the end stays at (0, 0) and the text origin stays at (-6, 1).

The text line has to be created before the leader's end is known, because its height sets the limit. That moves the dimensionTextLine call ahead of the leader points. Both that call and initDimArrowLeader take the text information as const, so the order should not matter to either. If the height is zero, the limit is zero as well, no length is below it, and the result is what it is today.

A test should pin down the three examples above, a length exactly equal to the limit, and a P whose components are only rounding error, which must give the diagonal. It should also check that the placement's origin is still the layout's label when the end has moved. Building twice from the same point, click and text size should give the same leader, because the end is computed from those inputs alone.

@@ -1,5 +1,5 @@
-// The point-location dimension: layout on the click ray, the leader and the coordinate text above
-// or below the label, and the pick-and-click operation.
+// The point-location dimension: layout on the click ray, the leader with its shortest length, the
+// coordinate text above or below the leader's end, and the pick-and-click operation.
 #include "measure/PointDimension.h"
 
 #include "display/ViewExtents.h"
@@ -21,13 +21,47 @@
 
 // Turns a picked point and a label click into a dimension in stages. The layout finds the label
 // position and axes in model space, and the build step converts them into a leader and a text line
-// in the label's own frame. The generator formats the text, runs both and hands the result to its
+// in the label's own frame. There it also moves the leader's end away from the point when the label
+// is too near to it. The generator formats the text, runs both and hands the result to its
 // owner. The operation collects the picks as argument 0 and the click as argument 1, then calls
 // the generator with the current model as owner. The build step reads text, label, axes and point
 // from the layout, so all of them must be set before it runs.
 constexpr int32_t kPromptPointLocation = 62405;
 // The displayed box grows by this share of its size before the dimension is built.
 constexpr double kWidenedBox = 0.15;
+// The shortest leader, in text heights. A label clicked nearer to the point than this would leave
+// too little of the leader to show where it points.
+constexpr double kShortestLeader = 1.5;
+// Cosine and sine of 45 degrees: up and to the right, the way taken from a label on the point.
+constexpr double kDiagonal = 0.7071067811865476;
+
+// The leader's end in frame coordinates, where the label is the origin and P the point. The end is
+// the label itself unless that lies nearer to the point than the shortest length. Then the end
+// moves straight away from the point until the leader has that length, so it stays on the side
+// where the label was clicked.
+void findLeaderEnd(const double* P, double shortest, double* end)
+{
+    end[0] = end[1] = 0.0;
+    const double length = vectorLength(P, 2);
+    if (length >= shortest) return;
+    double away[2] = {kDiagonal, kDiagonal};
+    // Within the tolerance the label is on the point, and the direction between them is only
+    // rounding error: the diagonal stands.
+    if (length > zeroTolerance()) {
+        away[0] = -P[0] / length;
+        away[1] = -P[1] / length;
+    }
+    for (int i = 0; i < 2; ++i) end[i] = P[i] + shortest * away[i];
+}
+
+// Centres the line on the leader's end: above the end when the point lies below it, below the end
+// otherwise, which is away from the leader.
+void placeTextAtLeaderEnd(SpTtextSTRING& line, const double* P, const double* end)
+{
+    const double offset = P[1] < end[1] ? line.height / 2.0 : -1.5 * line.height;
+    line.origin[0] = end[0] - line.width / 2.0;
+    line.origin[1] = end[1] + offset;
+}
 
 } // namespace
 
@@ -54,15 +88,16 @@
     double P[3];
     frame.toFrame(layout.point, P);
     initDimArrowLeader(dimension.leader, layout.text);
+    // The text line comes before the leader points, because its height sets the shortest leader.
+    SpTtextSTRING line = dimensionTextLine(layout.text, kDimensionFont);
+    double end[2];
+    findLeaderEnd(P, kShortestLeader * line.height, end);
     // Leader points are in frame coordinates, where the label is the origin. The depth P[2] is
     // dropped to keep the leader flat; after a successful projection it is zero up to rounding,
     // because the label is the foot of the perpendicular from the point.
     dimension.leader.appendPoint(P[0], P[1], 0.0);
-    dimension.leader.appendPoint(0.0, 0.0, 0.0);
-    SpTtextSTRING line = dimensionTextLine(layout.text, kDimensionFont);
-    line.origin[0] = -line.width / 2.0;
-    // Above the label when the point lies below it, below the label otherwise: away from the leader.
-    line.origin[1] = P[1] < 0.0 ? line.height / 2.0 : -1.5 * line.height;
+    dimension.leader.appendPoint(end[0], end[1], 0.0);
+    placeTextAtLeaderEnd(line, P, end);
     dimension.texts.append(line);
 }
 
@@ -104,6 +139,8 @@
     computeViewExtents(shown);
     inflateBox(&shown, kWidenedBox);
     SpTdbDIMENSION* dimension = generatePointDim(P, click, getActiveLcs(), -1, docData.currentModel);
+    // The record keeps the click as it was made, even when the leader's end was moved: a rebuild
+    // finds the end again from the click and the text height of that time.
     finishNewDimension(dimension, nullptr, new SpTptDIMgenINFO(P, click.label, click.view, click.up), shown);
     return false;
 }
